When the region's long time format includes fractions of a second, as in "HH:mm:ss.zzz", the clock shows a fraction that never moves, and alarm times have to include it. Leave the fraction and the separator directly before it out of the format, so that times have whole seconds.

longTimeFormat() copies the region's format character by character and leaves out two unquoted fields: the zone field "t" and the day period "B". Every other letter is kept, including "z", which is Qt's field for milliseconds. The clock formats its text from a whole second of the day, so a kept "z" field can only show zeros. The header also describes the result as a format with whole seconds, which a format such as "HH:mm:ss.zzz" does not give.

The loop already recognises a field and skips its repeated letters, so the fraction belongs there as a third field to leave out. Zeroing the milliseconds in the formatted times instead would keep the useless digits on screen and in what users have to type. Searching for ".zzz" in the finished string would miss other separators and could touch quoted text, whereas the loop already tracks quoting.

Dropping the letters alone is not enough, because "HH:mm:ss.zzz" would become "HH:mm:ss." with a dangling dot. The last character of result therefore goes too when it is a dot, comma, colon or U+066B, the Arabic decimal separator. With the present lines "h:mm:ss.zzz AP" comes back unchanged, so half past seven reads as 7:30:00.000 with its marker; with the new lines the format is "h:mm:ss AP". For "HH:mm:ss,zzz (t)" the fraction goes first and the zone branch then removes the bracketed field, which leaves "HH:mm:ss". A quoted z stays literal text, and a separator that is itself in quotes stays as well, because result then ends in a quote character.

Formats without an unquoted "z" take the same path as before. In a region that does have one, an alarm time already saved with its zeros no longer equals the clock's text and has to be typed again without them; that follows from the format becoming shorter, just as it would if the user changed the region's format. A test should pin down the dot and comma forms, a marker after the fraction, a zone after the fraction, and a quoted z. The longTimeFormat() cases take a QLocale, so such a test probably needs a system locale that supplies the format.

@@ -10,6 +10,12 @@
 
 bool isOpening(QChar c) { return c == QLatin1Char('(') || c == QLatin1Char('['); }
 bool isClosing(QChar c) { return c == QLatin1Char(')') || c == QLatin1Char(']'); }
+
+// What can stand between the seconds and their fraction; U+066B is the Arabic decimal separator.
+bool isFractionSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(':') || c == QChar(0x066B);
+}
 
 // Where two texts of one format differ, of which `first` shows some two-digit fields at 00 and `last` the
 // same fields at 59: the places of those fields; none if the texts differ in any other way.
@@ -62,15 +68,19 @@
         const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        // The zone field ("t", with its brackets) is not part of the time of day; "B", a day period
+        // The zone field ("t", with its brackets) is not part of the time of day; the fraction of a
+        // second ("z", with its separator) never moves on a clock of whole seconds; "B", a day period
         // that Qt does not know, would show as a literal letter.
         const bool zone = c == QLatin1Char('t');
-        if (quoted || (!zone && c != QLatin1Char('B'))) {
+        const bool fraction = c == QLatin1Char('z');
+        if (quoted || (!zone && !fraction && c != QLatin1Char('B'))) {
             result += c;
             continue;
         }
         while (i + 1 < format.size() && format.at(i + 1) == c)
             ++i;
+        if (fraction && !result.isEmpty() && isFractionSeparator(result.back()))
+            result.chop(1);
         if (zone) {
             if (!result.isEmpty() && isOpening(result.back()))
                 result.chop(1);
